The chart painter tests can pass without drawing the codes they are about. They compare the picture only with the codes the chart itself holds, so a command code that takes another code's payload or caption goes unnoticed. The same is true of a command code that is on neither command chart. The empty-cell test also never checks that Bluetooth SPP really is the one code set. The tests should hold the charts' command codes against the loaded settings and the known code names, so that a failure points at the chart's contents rather than at its drawing.

The drawing tests build a ChartPainter, render it with drawn() and pass the image together with the same painter to chartMismatches(). That function reads each cell and compares it with the chart's own code. It is a good check of the drawing, but the expected value and the drawn value come from one object. If the chart holds the wrong payload for a key, it draws the wrong payload and then confirms it.

Suppose a chart gave the Pairing cell the payload that belongs to the Inventory key. Today everyCodeReadsAsItsPayload() finds that the cell is set, because the payload is not empty. The image then reads as the payload the painter reports, so the list of mismatches is empty and the row passes. The operator would scan "Pairing" and send the scanner the inventory command. With the new comparison, the payload in the Pairing cell differs from what settings.code() gives for its key, and the row fails with the caption and the bytes the chart holds.

The test of empty cells has a similar hole. It writes a single line, bluetooth-spp = %%BTSPP, and its comment says that only this code is set. Nothing beside that line confirms it. If the loader passed over the line, the chart would have no set code at all, chartMismatches() would have nothing to read, and an entirely empty chart would satisfy it. The per-cell checks further down probably go by whether each code is set, so they would not object either.

I therefore want an expectation that does not come from the painter. SettingCodes offers one: code() gives the payload and the symbology that a file sets for a key, and an empty optional when no file sets it. A small helper in the anonymous namespace, settingMismatches(), goes over the painter's codes and compares each with that. It returns a QStringList, as chartMismatches() does, so the tests can report it with the same QVERIFY2 and join() form, and one run names every cell that is wrong.

I considered putting the comparison into chartMismatches() instead. That function judges an image against a chart and takes no settings, and its declaration is shared through a header, so it is the wrong place for this. I also considered spelling out the expected payloads in each test. everyCommandCode() already produces them in the setting file, and a second copy would have to follow it by hand. Only the Bluetooth SPP payload is worth a literal, because that test writes the line itself.

The quantity chart needs care, since it goes through the same data-driven test. Its codes are built in and have an empty key, so no setting file can be asked about them. The helper takes the Chart for this reason: an empty key is accepted on Chart::Quantity and reported on the command charts, and a key on the quantity chart is reported as well. Without this, a command code that lost its key would be skipped silently as though it were built in.

A code that no file sets has to be handled too, because the empty-cell test is mostly made of such codes. For them the helper expects an empty payload, and it compares the symbology only where a setting exists, since the symbology of an unset code means nothing. The caption is compared with settingCodeCaption() in both cases, because the caption is what a person goes by. The payload is reported in hexadecimal, as the payloads from everyCommandCode() contain control characters and a zero byte that would garble or cut off a message. A chart without any codes is a mismatch of its own, because otherwise each loop over its cells would succeed by doing nothing.

In everyCodeReadsAsItsPayload() the settings are now kept in a variable, so that the painter and the helper use the same load. I also require problems() to be empty there, as the symbology test already does. A complaint from the loader then shows up as such, and not as an unset cell. In the symbology test only the helper's check is new, and its existing checks stay in place before and after it.

In the empty-cell test I collect the captions of the set codes and compare the list with the single caption ChartMessages::BluetoothSppCode. For the line as written the list holds exactly that caption, the payload is the bytes %%BTSPP, and the symbology is the QR code that SettingCode starts with, since the line names none. If the line were passed over, the test would now stop at the check on problems(). If the line were dropped without a complaint, the list would be empty and the comparison would fail. I also require more than one code on the chart, so that there is an empty cell to examine.

One gap remains that no loop over cells can close: a command code that a chart leaves out has no cell to fail. The chart declarations say that each name in settingCodeKeys() is one code, shown on one chart or two. A separate test, everyCommandCodeIsOnAChart(), pins that down. It gathers the keys of the wizard and manager charts, refuses a key that appears twice on the same chart, and requires the gathered keys and the known names to cover each other.

That test needs neither files nor an image. chartCodes() with a default SettingCodes gives the cells with their keys, and whether they are set does not matter. A code on both command charts is allowed, because the check for repeats starts afresh with each chart. I do not fix which chart shows which code, since the declarations I rely on do not say so.

All of these expectations follow from what the setting loader and the chart declarations promise, so I expect them to hold for the program as it stands. The one that still has to be confirmed by running is the literal payload, which relies on the loader dropping the space after the equals sign. The way the line is written makes that very probable. No existing check is removed or weakened, and the data rows are the same.

@@ -32,6 +32,36 @@
     return image;
 }
 
+// Where the chart's codes differ from what the setting files give; empty when they agree.
+// chartMismatches() compares a picture with the chart's own codes, so it cannot tell that the chart
+// holds the wrong ones.
+QStringList settingMismatches(const ChartPainter &painter, Chart chart, const SettingCodes &settings)
+{
+    QStringList mismatches;
+    if (painter.codes().isEmpty())
+        mismatches << QStringLiteral("the chart has no codes");
+    for (const ChartCode &code : painter.codes()) {
+        // The quantity codes are built in and have no key; every command code has one.
+        if (code.key.isEmpty() != (chart == Chart::Quantity)) {
+            mismatches << QStringLiteral("%1: unexpected key \"%2\"").arg(code.caption, code.key);
+            continue;
+        }
+        if (code.key.isEmpty())
+            continue;
+        if (code.caption != settingCodeCaption(code.key))
+            mismatches << QStringLiteral("%1: not the caption of \"%2\"").arg(code.caption, code.key);
+        const std::optional<SettingCode> setting = settings.code(code.key);
+        // In hexadecimal, since the payloads hold control characters and zero bytes.
+        if (code.payload != (setting ? setting->payload : QByteArray()))
+            mismatches << QStringLiteral("%1: holds another payload than its setting: %2")
+                              .arg(code.caption, QString::fromLatin1(code.payload.toHex(' ')));
+        if (setting && code.symbology != setting->symbology)
+            mismatches << QStringLiteral("%1: %2 instead of %3")
+                              .arg(code.caption, symbologyName(code.symbology), symbologyName(setting->symbology));
+    }
+    return mismatches;
+}
+
 } // namespace
 
 class TestChartPainter : public QObject
@@ -41,6 +71,7 @@
 private Q_SLOTS:
     void everyCodeReadsAsItsPayload_data();
     void everyCodeReadsAsItsPayload();
+    void everyCommandCodeIsOnAChart();
     void everySymbologyReadsOnScreenAndPaper_data();
     void everySymbologyReadsOnScreenAndPaper();
     void unsetCodeIsAMarkedEmptyCell();
@@ -71,13 +102,37 @@
     // Sets every command code as a QR code in the user's file, so the loop below can require each
     // cell to be set.
     QVERIFY(files.write(SettingFiles::User, everyCommandCode(QStringLiteral("qr"))));
-    const ChartPainter chartPainter(chart, files.load());
+    const SettingCodes settings = files.load();
+    QVERIFY(settings.problems().isEmpty());
+    const ChartPainter chartPainter(chart, settings);
+    const QStringList wrongCodes = settingMismatches(chartPainter, chart, settings);
+    QVERIFY2(wrongCodes.isEmpty(), qPrintable(wrongCodes.join(QStringLiteral("; "))));
     for (const ChartCode &code : chartPainter.codes())
         QVERIFY2(code.isSet(), qPrintable(code.caption));
 
     // The chart is drawn at the image's origin, so the default zero offset lines the cells up.
     const QStringList mismatches = chartMismatches(drawn(chartPainter, scale), chartPainter, scale);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+}
+
+void TestChartPainter::everyCommandCodeIsOnAChart()
+{
+    // A code that a chart leaves out has no cell, so no check that goes over the cells can miss it.
+    const QStringList keys = settingCodeKeys();
+    QStringList shown;
+    for (Chart chart : {Chart::WizardCommands, Chart::ManagerCommands}) {
+        QStringList onChart;
+        const QList<ChartCode> codes = chartCodes(chart, SettingCodes());
+        for (const ChartCode &code : codes) {
+            QVERIFY2(keys.contains(code.key), qPrintable(code.caption));
+            // Both charts may show a code, but neither shows it twice.
+            QVERIFY2(!onChart.contains(code.key), qPrintable(code.caption));
+            onChart << code.key;
+        }
+        shown << onChart;
+    }
+    for (const QString &key : keys)
+        QVERIFY2(shown.contains(key), qPrintable(key));
 }
 
 void TestChartPainter::everySymbologyReadsOnScreenAndPaper_data()
@@ -117,6 +172,8 @@
     // wrongly point at drawing.
     QVERIFY(settings.problems().isEmpty());
     const ChartPainter chartPainter(chart, settings);
+    const QStringList wrongCodes = settingMismatches(chartPainter, chart, settings);
+    QVERIFY2(wrongCodes.isEmpty(), qPrintable(wrongCodes.join(QStringLiteral("; "))));
     for (const ChartCode &code : chartPainter.codes()) {
         QVERIFY2(code.isSet(), qPrintable(code.caption));
         QCOMPARE(code.symbology, *symbologyFromKey(symbology));
@@ -132,7 +189,22 @@
     const SettingFiles files;
     // Only bluetooth-spp is set here, written without a symbology word.
     QVERIFY(files.write(SettingFiles::User, "bluetooth-spp = %%BTSPP\n"));
-    const ChartPainter chartPainter(Chart::WizardCommands, files.load());
+    const SettingCodes settings = files.load();
+    QVERIFY(settings.problems().isEmpty());
+    const ChartPainter chartPainter(Chart::WizardCommands, settings);
+    const QStringList wrongCodes = settingMismatches(chartPainter, Chart::WizardCommands, settings);
+    QVERIFY2(wrongCodes.isEmpty(), qPrintable(wrongCodes.join(QStringLiteral("; "))));
+    // Without this, a chart with nothing set at all would pass as well.
+    QStringList setCaptions;
+    for (const ChartCode &code : chartPainter.codes()) {
+        if (!code.isSet())
+            continue;
+        setCaptions << code.caption;
+        QCOMPARE(code.payload, QByteArray("%%BTSPP"));
+        QCOMPARE(code.symbology, Symbology::QrCode);
+    }
+    QCOMPARE(setCaptions, QStringList{ChartMessages::BluetoothSppCode});
+    QVERIFY(chartPainter.codes().size() > 1); // at least one empty cell to look at
     const QImage image = drawn(chartPainter, 1);
     // Also proves that no unset cell reads as a code.
     const QStringList mismatches = chartMismatches(image, chartPainter, 1);
